The unit tests for freeing a refused drive cover several failures in one variant only. The failed examination is tried with administrator rights but not as the ordinary user, the failed stop is tried without force but not with it, and the busy check only asks for operations on the drive that is already busy. Closing the preview service also needs cases where the drive is still refused afterwards and where the call itself fails. Please cover these outcomes, so that a lost diagnosis, a stuck busy state or an operation started on a second drive is noticed.

The tests here describe what `AppModel` does when an attempt to free a drive goes wrong, and several of them fix one argument that the user can vary. `RefusedAuthorisationKeepsTheDiagnosisShown` calls `model->diagnose(a, true)`, so its failing examination always carries administrator rights. `AFailedStopIsNotFollowedByAnExamination` calls `model->stopProcess(held, a, false)`, so the failing stop is always the polite one. `ResolvingDoesNothingWhileBusy` starts `setSpotlight` on `a` and then directs its three further requests at `a` as well.

The gap matters because each of these arguments could steer a different branch in the model. An examination as the user can fail just like an administrator's can, for instance when the scan tool cannot run. In both cases the earlier refusal has to stay on the card, because it is the only information the user has. If a change kept it only on the administrator path, the present test would still pass.

I turn the failed examination into a value-parameterised suite over a bool, the style that `StopProcess` and `RelaunchQuickLook` already use here. The alternative is a second `TEST_F` for the user, but that would repeat every expectation about the failure record, the files and the visibility. With a parameter, both variants share those expectations, and the administrator variant checks everything it checks today.

The recorded call is what tells the two variants apart. With `true`, the last entry in `operations.calls` is "diagnose disk4 admin failure", which is the one string the present line accepts. With `false`, the fake leaves out the administrator word and records "diagnose disk4 failure". The new expectation picks the string by the parameter, so it still proves that the stored failure is passed on in either case. The thrown text also depends on the parameter, because "authorisation cancelled" makes no sense for a scan that never asks for authorisation.

The failed stop gets the same treatment. For the forced variant, the fake's entry is "stop 77 force", and for the other it is "stop 77". I count exactly that entry once, so the test fails if the flag is lost on the way to the operation or if the model silently tries a second time. The existing expectations that no examination ran and that the refusal's failure is still stored now apply to both variants.

I also compare the stored files after the failed stop, not just the failure record. The process named by `held` is still running when the stop throws, so its file belongs in the list that the card shows. I check this after `finishAllWork`, which means the listing that follows the failure has been taken as well. If that listing threw away part of the diagnosis, the comparison of files would show it.

For the preview service, two outcomes besides a successful ejection follow from the interface. `relaunchQuickLook` returns an `EjectionResult`, which is either `Ejected` or `Blocked`, and it can also throw. The neighbouring suite has the instances `Forced` and `Normal`, which vary how the service is closed. How the attempt ends is a separate question, so I write two plain `TEST_F` cases and do not multiply that suite's parameters.

In the blocked case, the drive starts with the refusal by pid 77, and the answer is `Blocked` with a refusal by pid 90 that names "/Volumes/A/other". The files of the two diagnoses differ, so the test can distinguish a stored new diagnosis from an old one left in place. Afterwards the drive must still be listed, its diagnosis must be visible, there must be no success text, and `busyID` must be empty. I say nothing about `error` in this case, because whether a refusal also sets an error text is a separate decision that this test should not settle.

In the throwing case, timing needs some care. I read `error` after a single `finishWork`, before any later listing is allowed to finish, because the model probably refreshes the list after an operation and such a refresh might clear the message. The failed stop test reads its error at the same point. Only after that does `finishAllWork` run, and then I check that the drive is still listed.

The busy test has the most interesting blind spot. The header describes `busyID` as the drive an operation runs on, one at a time, so a second operation has to be turned away whichever drive it names. Suppose the guard compared `busyID` with the id of the requested drive. With `setSpotlight` running on disk4, `diagnose` on disk4 would be turned away and the present test would pass, while `diagnose` on disk5 would start. Under the new lines, the requests for disk5 would queue additional jobs, and the expectation of exactly one pending job would fail.

I send the three requests for both drives in one loop, so the requests on the busy drive remain covered. The expectations on the number of pending jobs, the recorded calls and the activity text stay as they are. I add that `busyID` still names `a` and that no diagnosis is stored for the other drive. The first of these matters because a rejected request that overwrote `busyID` would make the panel mark the wrong card, even if no job had been queued.

None of this needs a change in the model, since I expect the present program to satisfy all of it. The cases rely on what the fakes already offer: `onDiagnose`, `onStop` and `onRelaunch` can throw, and the recorded calls carry the flags. I cannot confirm the model's handling of the two new relaunch endings from these lines alone, so a run of the suite still has to check them. If one of them failed, that would point to a real defect in the panel, because a drive that has not been ejected must stay listed and usable.

@@ -90,24 +90,32 @@
 INSTANTIATE_TEST_SUITE_P(Model, DiagnoseAfter, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "ARefusal" : "AScan"); });
 
-// When an examination run with administrator rights throws, the earlier refusal's failure and
-// files, its visibility and its unfolding all stay. The error is shown and `busyID` clears.
-TEST_F(Resolution, RefusedAuthorisationKeepsTheDiagnosisShown) {
+class FailedExamination : public Resolution, public ::testing::WithParamInterface<bool> {};
+
+// When an examination throws, with administrator rights or as the user, the earlier refusal's
+// failure and files, its visibility and its unfolding all stay. The error is shown and `busyID`
+// clears.
+TEST_P(FailedExamination, KeepsTheDiagnosisShown) {
+    const bool administrator = GetParam();
+    const std::string message = administrator ? "authorisation cancelled" : "scan failed";
     shown(refusal, true);
-    operations.onDiagnose = [](const Drive&, const std::optional<EjectionFailure>&, bool) -> Diagnosis {
-        throw VantrelError::message("authorisation cancelled");
-    };
-    model->diagnose(a, true);
+    operations.onDiagnose = [message](const Drive&, const std::optional<EjectionFailure>&, bool) -> Diagnosis {
+        throw VantrelError::message(message);
+    };
+    model->diagnose(a, administrator);
     run.finishWork();
     // The recorded call shows that the administrator flag and the stored failure were passed.
-    EXPECT_EQ(operations.calls.back(), "diagnose disk4 admin failure");
-    EXPECT_EQ(model->error(), "authorisation cancelled");
+    EXPECT_EQ(operations.calls.back(), administrator ? "diagnose disk4 admin failure" : "diagnose disk4 failure");
+    EXPECT_EQ(model->error(), message);
     EXPECT_EQ(model->diagnoses().at(a.id()).failure, refusal.failure);
     EXPECT_EQ(model->diagnoses().at(a.id()).files, refusal.files);
     EXPECT_EQ(model->visibleDiagnoses(), std::set<std::string>{a.id()});
     EXPECT_EQ(model->expanded(), std::set<std::string>{a.id()});
     EXPECT_FALSE(model->busyID());
 }
+
+INSTANTIATE_TEST_SUITE_P(Model, FailedExamination, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Administrator" : "User"); });
 
 // Details asked for with administrator rights are shown even when folded
 // while they were being gathered; an ordinary examination respects the fold.
@@ -172,23 +180,31 @@
 INSTANTIATE_TEST_SUITE_P(Model, StopProcess, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Forced" : "Asked"); });
 
-// When the stop throws, its error is shown and no examination follows. The only queued work is a
-// listing, and the stored refusal keeps its failure.
-TEST_F(Resolution, AFailedStopIsNotFollowedByAnExamination) {
+class FailedStop : public Resolution, public ::testing::WithParamInterface<bool> {};
+
+// When the stop throws, forced or not, its error is shown and no examination follows. The only
+// queued work is a listing, and the stored refusal keeps its failure and files.
+TEST_P(FailedStop, IsNotFollowedByAnExamination) {
+    const bool force = GetParam();
     shown(refusal, true);
     operations.onStop = [](const OpenFile&, const Drive&, bool) {
         throw VantrelError::message("identity changed");
     };
-    model->stopProcess(held, a, false);
+    model->stopProcess(held, a, force);
     run.finishWork();
     EXPECT_EQ(model->error(), "identity changed");
     EXPECT_FALSE(model->busyID());
     ASSERT_EQ(run.workers.pending(), 1u);
     run.finishAllWork();
     EXPECT_EQ(operations.calls.back(), "list");
+    EXPECT_EQ(callCount(force ? "stop 77 force" : "stop 77"), 1);
     EXPECT_EQ(callCount("diagnose disk4"), 0);
     EXPECT_EQ(model->diagnoses().at(a.id()).failure, refusal.failure);
-}
+    EXPECT_EQ(model->diagnoses().at(a.id()).files, refusal.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, FailedStop, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Forced" : "Asked"); });
 
 class RelaunchQuickLook : public Resolution, public ::testing::WithParamInterface<bool> {};
 
@@ -217,6 +233,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, RelaunchQuickLook, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Forced" : "Normal"); });
+
+// When another program still holds the drive after the preview service was closed, the drive stays
+// listed and the new refusal takes the place of the old one.
+TEST_F(Resolution, ARelaunchThatIsRefusedStoresTheNewRefusal) {
+    shown(refusal, false);
+    const Diagnosis again = refusalBy(90, {openFile(90, "/Volumes/A/other")});
+    operations.onRelaunch = [again](const Drive& d, const Diagnosis&, bool) -> EjectionResult {
+        return Blocked{d, again};
+    };
+    model->relaunchQuickLook(a, refusal);
+    run.finishAllWork();
+    ASSERT_EQ(model->drives().size(), 1u);
+    EXPECT_EQ(model->drives().front().id(), a.id());
+    EXPECT_EQ(model->diagnoses().at(a.id()).failure, again.failure);
+    EXPECT_EQ(model->diagnoses().at(a.id()).files, again.files);
+    EXPECT_EQ(model->visibleDiagnoses(), std::set<std::string>{a.id()});
+    EXPECT_FALSE(model->success());
+    EXPECT_FALSE(model->busyID());
+}
+
+// When closing the preview service throws, the error is shown, `busyID` clears and the drive stays
+// listed without a safe-to-remove banner.
+TEST_F(Resolution, AFailedRelaunchShowsItsError) {
+    shown(refusal, false);
+    operations.onRelaunch = [](const Drive&, const Diagnosis&, bool) -> EjectionResult {
+        throw VantrelError::message("service not closed");
+    };
+    model->relaunchQuickLook(a, refusal);
+    run.finishWork();
+    EXPECT_EQ(model->error(), "service not closed");
+    EXPECT_FALSE(model->busyID());
+    run.finishAllWork();
+    EXPECT_FALSE(model->success());
+    ASSERT_EQ(model->drives().size(), 1u);
+    EXPECT_EQ(model->drives().front().id(), a.id());
+}
 
 // Opening the trash is immediate: it neither waits for nor marks an operation.
 class OpenTrash : public Resolution, public ::testing::WithParamInterface<bool> {};
@@ -256,18 +308,24 @@
 INSTANTIATE_TEST_SUITE_P(Model, OpenTrash, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "WithATrash" : "WithoutATrash"); });
 
-// While the indexing switch runs, examining, stopping and relaunching are all turned away. None of
-// them queues work, records a call or replaces the activity text.
+// While the indexing switch runs, examining, stopping and relaunching are all turned away, for the
+// busy drive and for another one. None of them queues work, records a call or replaces the
+// activity text.
 TEST_F(Resolution, ResolvingDoesNothingWhileBusy) {
+    const Drive other = makeDrive("disk5", {"B"});
     shown(refusal, false);
     diagnoseAnswers(scanFinding({}));
     model->setSpotlight(a, true);
     run.settle();
     const auto calls = operations.calls.size();
-    model->diagnose(a, true);
-    model->stopProcess(held, a, true);
-    model->relaunchQuickLook(a, refusal);
-    run.settle();
+    for (const Drive& drive : {a, other}) {
+        model->diagnose(drive, true);
+        model->stopProcess(held, drive, true);
+        model->relaunchQuickLook(drive, refusal);
+    }
+    run.settle();
+    EXPECT_EQ(model->busyID(), a.id());
+    EXPECT_EQ(model->diagnoses().count(other.id()), 0u);
     EXPECT_EQ(run.workers.pending(), 1u) << "only the indexing switch";
     EXPECT_EQ(operations.calls.size(), calls);
     EXPECT_EQ(model->activity(), L10n::text("spotlight.changing"));
